When GDAL refuses to create, place or write a GeoTIFF, the user reads only that GDAL could not do it. GDAL's own explanation, such as a missing folder or a full disk, is absent from the error. Worse, a failure that GDAL reports while the file is being closed is ignored, so an incomplete raster passes as a finished one.

Errors should end with GDAL's reason in parentheses whenever it gives one. A failure reported during closing should make closing, and `writeGeoTiff`, return false with such an error. GDAL's messages should still be printed to standard error.

The weakness is in how the writer learns about failures. `open()` looks at a null handle from `GDALCreate` and at results other than `CE_None` from the placement calls, and `writeRows()` looks at the result of `GDALRasterIO`. Those values say that something failed, but not why. GDAL gives the explanation separately, through its error handler, and this code installs none. The error string therefore stops at "GDAL could not create the GeoTIFF", "GDAL could not place the GeoTIFF" or "GDAL could not write the bands".

Closing is the more serious case. `close()` calls `GDALClose(dataset_)`, clears the handle and returns true, whatever happens in between. GDAL keeps written blocks in a cache, so for a small raster much of the data probably reaches the disk only at that moment. If the disk fills up then, GDAL reports it, `close()` does not notice, and `writeGeoTiff` returns true for a damaged file.

Using the result of `GDALClose` is not a dependable way out. Depending on the GDAL version, the function returns either nothing or an error code, and the code has to compile against whichever header is installed. An error handler works in both cases, and it is also the source of the explanation I want in the other messages. One mechanism therefore covers both needs.

`GdalLibrary` already loads `CPLPushErrorHandlerEx`, `CPLPopErrorHandler` and `CPLGetErrorHandlerUserData`, so no other file has to change. I wrap the push and the pop in a small class, `GdalMessages`, whose constructor installs the handler and whose destructor removes it. These functions have several return paths, and with a scoped object none of them can leave a handler behind that points at a dead object.

The handler is a static function, because GDAL takes a plain function pointer. It finds its object through `CPLGetErrorHandlerUserData`, which it reaches through `loadedGdal()`. That makes the comment on `loadedGdal()` wrong: it says that callers arrive only with `dataset_` set, whereas GDAL can call the handler during `GDALCreate`, before `dataset_` is assigned. What matters is that the library has already been loaded, and this still holds, so I reword the comment around that condition.

Pushing a handler displaces the one that was active, which by default prints to standard error. If mine only collected failures, warnings would disappear without a trace, and so would a failure message from a call that still returns success. So `hear()` prints every message first, in the form GDAL's default handler uses: the bare text for debug output, and "Warning" or "ERROR" with the number for the rest. The cost is that a failure's text appears both on standard error and in the returned error, which I prefer to losing output that people may rely on.

Only messages of level `CE_Failure` or higher count as failures, and I keep the first one. One fault often leads to several reports, and the earliest is usually the closest to the cause. I store a separate `failed_` flag instead of testing whether the text is empty, because a failure with an empty message must still make `close()` return false.

The errors are sentences for a user, and a library message may contain line breaks. `oneLine` turns each run of breaks into a single space and trims spaces at the end. When GDAL gives no reason, `reason()` returns an empty string and the sentence reads exactly as it does today. A missing GTiff driver is probably such a case, since the lookup simply returns null.

Take a call to `writeGeoTiff` with the path /maps/out.tif where the folder does not exist. Today the error is "Cannot write /maps/out.tif: GDAL could not create the GeoTIFF". If GDAL's first failure message is "No such file or directory", the new error is "Cannot write /maps/out.tif: GDAL could not create the GeoTIFF (No such file or directory)". The old sentence stays as a prefix, so a caller or test that searches for it still finds it, while a comparison with the whole text would have to be adapted.

Now take the same path in an existing folder on a disk that fills up during the close, with GDAL reporting "No space left on device" at level `CE_Failure`. Today `close()` returns true, `writeGeoTiff` returns true and `error` is untouched. With the change, `close()` returns false with "Cannot write /maps/out.tif: GDAL could not finish the GeoTIFF (No space left on device)", and `writeGeoTiff` returns false with the same text.

`writeGeoTiff` needs its own correction for that. It puts the message from `close()` into `closing` and never reads it, so a failed close would give false with no explanation in `error`. I copy `closing` into `error` only if the write succeeded. After a failed write, `error` keeps the write's message, because that is the earlier fault.

Two details of state matter. `close()` must clear `dataset_` even when it reports a failure, since the handle is no longer valid after `GDALClose` and a second close would be an error. In `open()`, a failed placement calls `close()`, which installs a second `GdalMessages` on top of the first. GDAL keeps handlers on a stack, so the inner object hears only what the close says, and the outer one still holds the reason for the placement failure.

For `open()` and `writeRows()` I keep the return values as the test of success and use the messages only as the explanation. GDAL can report a failure and still complete the call, for instance when a coordinate system database is missing, and turning such calls into errors would refuse files that are accepted today. In `close()` I have no dependable return value, so any reported failure counts there. That is strict, but a complaint while the file is being finished is a sound reason not to call it complete.

The command line already tests the result of `writeGeoTiff`, so it takes its failure path when closing fails. The Python binding drives the writer in blocks, and whether it passes on a false result from `close()` still has to be checked. A test should write into a folder that does not exist and expect false, with the present sentence followed by a non-empty reason in parentheses. A successful write should still return true. A failing close is harder to provoke portably; a full device may serve on Linux, provided GDAL accepts it as a target.

@@ -3,23 +3,78 @@
  * blocks of rows or whole. open() creates the dataset with all its bands and sets the
  * geotransform, the optional projection, each band's name and NaN as nodata, then records the
  * path, names and size. writeRows() checks each block against that record before handing every
- * band to GDALRasterIO, and close() releases the dataset. writeGeoTiff runs open, one writeRows
- * over all rows, and close, and keeps the first error it meets.
+ * band to GDALRasterIO, and close() releases the dataset, which fails when GDAL reports a failure
+ * while it finishes the file. When GDAL refuses a step and says why, its reason ends the error.
+ * writeGeoTiff runs open, one writeRows over all rows, and close, and keeps the first error it
+ * meets.
  */
 #include "raster_writer.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "gdal_library.h"
 
 namespace {
 
-// The load failure's reason is dropped because callers get here only with dataset_ set, and open()
-// assigns dataset_ only after gdalLibrary succeeded.
+// The load failure's reason is dropped because callers get here only after gdalLibrary succeeded:
+// writeRows() and close() need dataset_, which open() assigns after loading, and
+// GdalMessages::hear() is called by GDAL itself.
 const GdalLibrary* loadedGdal() {
     std::string why;
     return gdalLibrary(why);  // loaded once by open(): a later call only finds it again
 }
+
+// `message` with each run of line breaks made one space, so that the user's sentence stays on one
+// line.
+std::string oneLine(const std::string& message) {
+    std::string line;
+    for (char c : message) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Hears what GDAL says on this thread while the object lives, and keeps the first failure. GDAL
+// explains a failed call only through its error handler, not in the call's result.
+class GdalMessages {
+  public:
+    explicit GdalMessages(const GdalLibrary& gdal) : gdal_(gdal) {
+        gdal_.CPLPushErrorHandlerEx(hear, this);
+    }
+    ~GdalMessages() { gdal_.CPLPopErrorHandler(); }
+    GdalMessages(const GdalMessages&) = delete;
+    GdalMessages& operator=(const GdalMessages&) = delete;
+
+    bool failed() const { return failed_; }
+    // The first failure as " (text)", to end an error with; empty when GDAL gave no text.
+    std::string reason() const {
+        return reason_.empty() ? std::string() : " (" + reason_ + ")";
+    }
+
+  private:
+    static void CPL_STDCALL hear(CPLErr level, CPLErrorNum number, const char* message) {
+        // This handler displaces GDAL's default one, so it prints what that one would print.
+        if (level == CE_Debug)
+            std::fprintf(stderr, "%s\n", message);
+        else
+            std::fprintf(stderr, "%s %d: %s\n", level == CE_Warning ? "Warning" : "ERROR", number,
+                         message);
+        if (level < CE_Failure) return;
+        auto* self = static_cast<GdalMessages*>(loadedGdal()->CPLGetErrorHandlerUserData());
+        if (self->failed_) return;  // later failures mostly follow from the first
+        self->failed_ = true;
+        self->reason_ = oneLine(message);
+    }
+
+    const GdalLibrary& gdal_;
+    bool failed_ = false;  // kept apart from reason_, since a failure may come without text
+    std::string reason_;
+};
 
 }  // namespace
 
@@ -45,15 +100,16 @@
         error = "Cannot write " + path + ": GDAL cannot be loaded (" + why + ")";
         return false;
     }
+    GdalMessages messages(*gdal);
     GDALDriverH driver = gdal->GDALGetDriverByName("GTiff");
     // GDAL takes the x size before the y size, so columns come before rows. A missing GTiff driver
-    // and a refused create both end in the one message below.
+    // and a refused create both end in the one message below, with GDAL's reason if it gave one.
     GDALDatasetH dataset =
         driver ? gdal->GDALCreate(driver, path.c_str(), columns, rows,
                                   static_cast<int>(bandNames.size()), GDT_Float64, nullptr)
                : nullptr;
     if (!dataset) {
-        error = "Cannot write " + path + ": GDAL could not create the GeoTIFF";
+        error = "Cannot write " + path + ": GDAL could not create the GeoTIFF" + messages.reason();
         return false;
     }
     // State is recorded before the placement steps so that close() below can release the dataset
@@ -82,7 +138,9 @@
     // Closing resets dataset_, so the same writer can be opened again after this failure.
     std::string ignored;
     close(ignored);
-    error = "Cannot write " + path + ": GDAL could not place the GeoTIFF";
+    // close() hears GDAL through an object of its own, so `messages` still has the reason for the
+    // failed placement.
+    error = "Cannot write " + path + ": GDAL could not place the GeoTIFF" + messages.reason();
     return false;
 }
 
@@ -105,6 +163,7 @@
     // A zero-row block that passed the checks is a successful no-op.
     if (rowCount == 0) return true;
     const GdalLibrary* gdal = loadedGdal();
+    GdalMessages messages(*gdal);
     bool written = true;
     for (std::size_t b = 0; b < bands.size() && written; ++b) {
         GDALRasterBandH band = gdal->GDALGetRasterBand(dataset_, static_cast<int>(b) + 1);
@@ -115,7 +174,8 @@
         written = gdal->GDALRasterIO(band, GF_Write, 0, firstRow, columns_, rowCount, values.data(),
                                      columns_, rowCount, GDT_Float64, 0, 0) == CE_None;
     }
-    if (!written) error = "Cannot write " + path_ + ": GDAL could not write the bands";
+    if (!written)
+        error = "Cannot write " + path_ + ": GDAL could not write the bands" + messages.reason();
     return written;
 }
 
@@ -125,9 +185,18 @@
         error = "Cannot close " + path_ + ": it is not open";
         return false;
     }
-    loadedGdal()->GDALClose(dataset_);
-    // Clearing the handle keeps the destructor from closing it a second time.
+    const GdalLibrary* gdal = loadedGdal();
+    GdalMessages messages(*gdal);
+    gdal->GDALClose(dataset_);
+    // Clearing the handle keeps the destructor from closing it a second time. The handle is gone
+    // even when GDAL could not finish the file.
     dataset_ = nullptr;
+    // GDAL may write its last blocks while closing. Not every version of GDALClose returns a
+    // result, so the reported failures decide.
+    if (messages.failed()) {
+        error = "Cannot write " + path_ + ": GDAL could not finish the GeoTIFF" + messages.reason();
+        return false;
+    }
     return true;
 }
 
@@ -141,8 +210,11 @@
     GeoTiffWriter writer;
     if (!writer.open(path, rows, columns, names, placement, error)) return false;
     const bool written = writer.writeRows(0, rows, bands, error);
-    // close's message goes to a separate string so that `error` keeps the write's message. The
-    // result is true only when both steps succeed.
+    // close's message goes to a separate string so that `error` keeps the message of a failed
+    // write; it is passed on when closing is the first step to fail. The result is true only when
+    // both steps succeed.
     std::string closing;
-    return writer.close(closing) && written;
-}
+    const bool closed = writer.close(closing);
+    if (written && !closed) error = closing;
+    return written && closed;
+}
